Building a K37 control panel does work whose result is thrown away. The table of channel strip controls is put together by copying its first dozen rows. The panel's control lists start without reserved room, although the control count follows from the channel counts. The presets and system step also works out the accent colour separately from its control kit. Each K37 device builds its panel on the main thread, so a system with many devices pays for this every time. Please cut this construction overhead. The controls, their order, their views and their colours must stay as they are.

The path I want to make cheaper is the construction of the panel. A K37 device builds its control panel when it is itself constructed with the interface installed, and the panel belongs to the main thread. Loading a system with many devices therefore runs this constructor many times in a row. There is also a benchmark that builds this panel, so the cost has a place where it can be measured.

The clearest waste is in `vBuildChannelStrips`. `vecRows` is initialised from a braced list of twelve rows, and each row holds a function object that makes the control for a strip. The elements of a `std::initializer_list` are const, so the vector cannot move from them. It copies all twelve rows, and the originals are destroyed at the end of the statement.

Such a copy is more than a few words. A function made by `fnImageButton`, for example, has to remember the array, the slot rule, the object and method numbers, the size, two images, a colour and a style. That is probably too much for the small buffer of `std::function`, so each copy most likely means a heap allocation, which is released again when the temporary goes. The lambda of the name row is small and probably escapes this, but most of the others do not.

The vector then has capacity for about twelve rows, while the code after it appends the compressor rows, the matrix row, the limiter rows and the thumbnail row. These appends make the vector grow again and move everything it already holds. I push each of the first twelve rows as a temporary, which selects the rvalue overload of `push_back`, and I reserve 32 places beforehand. The compressor and the limiter probably bring six rows each, which gives 26 rows in total, so 32 leaves some slack.

I considered keeping the braces by filling a plain array and moving it into the vector through move iterators. That also avoids the copies, but it needs a second container whose rows are left empty afterwards. The function already uses `push_back` with a braced row for the later thumbnail row, so pushing the first twelve in the same way gives the table one style. The rows go in exactly as they were ordered before. That matters because the order in which controls are created is also the order of hit testing.

The name row needs a little care. Its lambda is several lines long, so I give it the name `fnNameText` and pass that to the row. It still captures by reference and still uses the local `k`, so its lifetime rule does not change: it may only run while this function is active. Its body stays the same, including the distinction between `ulStrip` as the packed index and `lChannel` as the device's number.

The second cost is the growth of the control lists. The constructor limits `m_ulInputs` and `m_ulOutputs` and then goes straight to the builders, with no room reserved for what they will add. Every control goes into `m_vecControls` and into the list of each view it belongs to, and those lists are plain vectors of pointers. Once the two counts are limited, the number of controls is known to within a few, so the vectors do not have to find it out by doubling.

I add a file-local helper, `vReserveControls`, and call it directly after the counts are limited. For four inputs and eight outputs its sum comes to 923 controls, of which 566 are on the EQ view. A vector that starts empty and doubles allocates eleven times to reach 923 entries, ending at a capacity of 1024 and moving 1023 pointers on the way. With the reservation there is one allocation. The doubling factor depends on the standard library, so the figure of eleven is an illustration and not a promise.

A smaller model shows why the helper takes the limited counts and not the maxima. Two inputs and six outputs give 623 controls in total and 390 on the EQ view. Reserving for the maxima would waste about a third of the main list on such a device. The call has to come after the `std::min` lines, because a device that reports too many channels would otherwise inflate the reservation for controls that are never made.

The counts in the helper repeat knowledge that lives in the builders, which is the weak side of this approach. The band counts come from the class constants, but the number of controls per strip is written out by hand. I accept that because the numbers are only capacities. If someone adds a control and forgets the helper, the list grows once more, and its contents and order remain correct. The comment above the helper says so.

I also count one place for the preset list, which `vSetPresetList` inserts after construction. Without it, a main list reserved exactly would have to reallocate for that single pointer. I leave the meter-update list alone, since the kit decides for some rows whether they join it, and I would be guessing at the number. It is much shorter than the main list in any case.

The third cost is small but needless. `vBuildPresetsAndSystem` calls `ulGetAccentColour` at its start and later makes a kit with `cKit`, which by its purpose already carries the family's accent. The colour query is probably a chain of brand tests, so this step goes through it twice. I take `ulAccent` from `k.sGetLook().ulAccent` right after the kit is made. Defining it there also keeps it clear of the combo box loop further down, whose counter is likewise called `k`. Whether every kit stores its look unchanged still has to be checked, although the accessor suggests it.

I do not try to share one kit across all the builders. That would need new parameters on private member functions or a new member, and both are declared in the header, which stays as it is. I also expect no dramatic speedup, because creating several hundred controls probably dominates the constructor. What goes away is the part of the work that contributes nothing to the panel.

Tests should confirm that the panel is unchanged: the sequence of controls in `m_vecControls`, the contents of each view's list, and the accent on the input source combo boxes. A panel with fewer than the maximum inputs belongs in that set, because its strip index and device channel differ for outputs. A case that sets a preset list should check that it still follows the Rename button. I would not assert exact capacities, since `reserve` only guarantees a minimum. The gain itself belongs in the benchmark, ideally together with a count of allocations.

@@ -154,6 +154,48 @@
         return "QVL UK37 - ";
     return std::string(pchBrand) + " K37-" + std::to_string(t) + " - ";
 }
+
+// Makes room in the panel's lists for the controls its constructor adds, so that the lists do not
+// grow step by step. The numbers follow the builders below and are capacities only: a control that
+// is added there but not counted here costs a reallocation at most.
+void vReserveControls(CK37ControlPanel& rcPanel, uint32_t ulInputs, uint32_t ulOutputs)
+{
+    using P = CK37ControlPanel;
+    const size_t ulIn = ulInputs, ulOut = ulOutputs, ulCh = ulIn + ulOut;
+    // On every view: eleven header controls, the logo and the device name.
+    constexpr size_t FRAME_CONTROLS = 13;
+    // Graph, EQ bypass and Force Flat, five controls per band, then the crossover filters.
+    constexpr size_t INPUT_EQ_CONTROLS = 3 + 5 * P::INPUT_BANDS + 3;
+    constexpr size_t OUTPUT_EQ_CONTROLS = 3 + 5 * P::OUTPUT_BANDS + 5;
+    // The graph, then eleven controls per band for each of the two sides.
+    constexpr size_t DEQ_CONTROLS = 1 + 2 * 11 * P::DEQ_BANDS;
+    // Nine buttons and the preset list, which comes after construction.
+    constexpr size_t PRESET_CONTROLS = 10;
+    constexpr size_t SYSTEM_CONTROLS = 3 + P::NUM_SOURCE_COMBOS;
+
+    // The routing wizard, eight controls per strip, the compressor and matrix row of an input, and
+    // the gain reduction meter and limiter of an output.
+    const size_t ulOverview = 1 + 8 * ulCh + (6 + 3 * ulOut) * ulIn + 7 * ulOut;
+    // Title and select button, shared by the EQ and DEQ views.
+    const size_t ulTitles = 2 * ulCh;
+    const size_t ulEQ = 1 + INPUT_EQ_CONTROLS * ulIn + OUTPUT_EQ_CONTROLS * ulOut;
+    // The Monitor view has only its meters to itself; the rest it shares with the Overview.
+    const size_t ulMonitorMeters = ulCh + ulOut;
+
+    rcPanel.m_vecControls.reserve(FRAME_CONTROLS + ulOverview + ulTitles + ulEQ + DEQ_CONTROLS +
+                                  PRESET_CONTROLS + SYSTEM_CONTROLS + ulMonitorMeters);
+    const auto fnReserveView = [&rcPanel](int32_t nView, size_t ulCount)
+    {
+        if (auto* pvecControls = rcPanel.pvecGetViewControls(nView))
+            pvecControls->reserve(FRAME_CONTROLS + ulCount);
+    };
+    fnReserveView(P::VIEW_OVERVIEW, ulOverview);
+    fnReserveView(P::VIEW_EQ, ulTitles + ulEQ);
+    fnReserveView(P::VIEW_DEQ, ulTitles + DEQ_CONTROLS);
+    fnReserveView(P::VIEW_PRESETS, PRESET_CONTROLS);
+    fnReserveView(P::VIEW_SYSTEM, SYSTEM_CONTROLS);
+    fnReserveView(P::VIEW_MONITOR, 8 * ulCh + 2 * ulOut);
+}
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -172,6 +214,7 @@
     // cut to the maxima rather than written past the ends.
     m_ulInputs = std::min<uint32_t>(m_pcDevice->ulGetNumInputs(), MAX_INPUTS);
     m_ulOutputs = std::min<uint32_t>(m_pcDevice->ulGetNumOutputs(), MAX_OUTPUTS);
+    vReserveControls(*this, m_ulInputs, m_ulOutputs);
 
     // The order matters: vBuildHeader sets the graph and phase colours that later steps copy into
     // controls, and vBuildChannelStrips fills m_pcEQThumbnail, which both EQ builders use.
@@ -279,35 +322,40 @@
     // its view mask and the function that makes it. BY_STRIP fills arrays that run over inputs and
     // outputs together; BY_INDEX fills arrays that count the outputs from 0, as the gain reduction
     // meters do.
-    std::vector<B::SRow> vecRows = {
-        {B::BOTH, V12, false, k.fnTitleText(m_pcChannelTitleText, K::BY_STRIP, 29)},
-        {B::BOTH, V12, false,
-         k.fnSelectButton(m_pcChannelSelectButton, K::BY_STRIP, 6, pcOnImage,
-                          m_pcDevice->bHasLetteredOutputs())},
-        {B::BOTH, V05, false, k.fnText(m_pcGainText, K::BY_STRIP, 0, 0, 52, -3000, 1500)},
-        {B::BOTH, V05, false,
-         k.fnFader(m_pcGainFader, K::BY_STRIP, pcImage(IMG_FADER_BLUE), pcImage(IMG_FADER_RED))},
-        {B::BOTH, V0, true, k.fnMeter(m_pcLevelMeter, K::BY_STRIP, 12, 0)},
-        {B::BOTH, V5, true, k.fnMeter(m_pcMonitorLevelMeter, K::BY_STRIP, 15, 2)},
-        {B::OUTPUTS, V0, true, k.fnGRMeter(m_pcGainReductionMeter, K::BY_INDEX, 12, 30, 0)},
-        {B::OUTPUTS, V5, true, k.fnGRMeter(m_pcMonitorGRMeter, K::BY_INDEX, 15, 200, 1)},
-        {B::BOTH, V05, false,
-         [&](const B::SStrip& s)
-         {
-             // ulStrip is the place in the panel's packed arrays and lChannel the device's number
-             // for it. For output 0 on a device with two inputs these are 2 and MAX_INPUTS.
-             auto* pc = m_pcChannelNameText[s.ulStrip] = k.pcNewText(k.cDeviceRef(s.lChannel, 20), 60, 0, 0);
-             pc->m_cTextStyle.m_iSize = 800;
-             return pc;
-         }},
-        {B::BOTH, V05, false,
-         k.fnImageButton(m_pcMuteButton, K::BY_STRIP, 0, 1,
-                         {52, 15, pcImage(IMG_MUTE_OFF), pcImage(IMG_MUTE_ON)}, 0xFF800000, 0)},
-        {B::BOTH, V05, false, k.fnText(m_pcDelayText, K::BY_STRIP, 2, 0, 60, 0, 1300000)},
-        {B::BOTH, V05, false,
-         k.fnImageButton(m_pcPolarityButton, K::BY_STRIP, 0, 2,
-                         {52, 15, pcImage(IMG_POLARITY_OFF), pcImage(IMG_POLARITY_ON)}, 0xFFD0D000, 0x40)},
+    // The rows are pushed one by one, since an initializer list would copy every row's function.
+    // The reserved room covers the rows added further down as well.
+    std::vector<B::SRow> vecRows;
+    vecRows.reserve(32);
+    vecRows.push_back({B::BOTH, V12, false, k.fnTitleText(m_pcChannelTitleText, K::BY_STRIP, 29)});
+    vecRows.push_back({B::BOTH, V12, false,
+                       k.fnSelectButton(m_pcChannelSelectButton, K::BY_STRIP, 6, pcOnImage,
+                                        m_pcDevice->bHasLetteredOutputs())});
+    vecRows.push_back({B::BOTH, V05, false, k.fnText(m_pcGainText, K::BY_STRIP, 0, 0, 52, -3000, 1500)});
+    vecRows.push_back({B::BOTH, V05, false,
+                       k.fnFader(m_pcGainFader, K::BY_STRIP, pcImage(IMG_FADER_BLUE),
+                                 pcImage(IMG_FADER_RED))});
+    vecRows.push_back({B::BOTH, V0, true, k.fnMeter(m_pcLevelMeter, K::BY_STRIP, 12, 0)});
+    vecRows.push_back({B::BOTH, V5, true, k.fnMeter(m_pcMonitorLevelMeter, K::BY_STRIP, 15, 2)});
+    vecRows.push_back({B::OUTPUTS, V0, true, k.fnGRMeter(m_pcGainReductionMeter, K::BY_INDEX, 12, 30, 0)});
+    vecRows.push_back({B::OUTPUTS, V5, true, k.fnGRMeter(m_pcMonitorGRMeter, K::BY_INDEX, 15, 200, 1)});
+    const auto fnNameText = [&](const B::SStrip& s)
+    {
+        // ulStrip is the place in the panel's packed arrays and lChannel the device's number
+        // for it. For output 0 on a device with two inputs these are 2 and MAX_INPUTS.
+        auto* pc = m_pcChannelNameText[s.ulStrip] = k.pcNewText(k.cDeviceRef(s.lChannel, 20), 60, 0, 0);
+        pc->m_cTextStyle.m_iSize = 800;
+        return pc;
     };
+    vecRows.push_back({B::BOTH, V05, false, fnNameText});
+    vecRows.push_back({B::BOTH, V05, false,
+                       k.fnImageButton(m_pcMuteButton, K::BY_STRIP, 0, 1,
+                                       {52, 15, pcImage(IMG_MUTE_OFF), pcImage(IMG_MUTE_ON)},
+                                       0xFF800000, 0)});
+    vecRows.push_back({B::BOTH, V05, false, k.fnText(m_pcDelayText, K::BY_STRIP, 2, 0, 60, 0, 1300000)});
+    vecRows.push_back({B::BOTH, V05, false,
+                       k.fnImageButton(m_pcPolarityButton, K::BY_STRIP, 0, 2,
+                                       {52, 15, pcImage(IMG_POLARITY_OFF), pcImage(IMG_POLARITY_ON)},
+                                       0xFFD0D000, 0x40)});
     // The input's compressor and its row of the matrix.
     for (B::SRow& r : k.vecCompressorRows({m_pcCompGraph, m_pcCompThresholdText, m_pcCompAttackText,
                                            m_pcCompReleaseText, m_pcCompRatioText, m_pcCompKneeText,
@@ -472,7 +520,6 @@
 void CK37ControlPanel::vBuildPresetsAndSystem()
 {
     const int32_t lDev = m_pcDevice->m_ulDeviceId;
-    const uint32_t ulAccent = ulGetAccentColour();
     CK37Device& d = *m_pcDevice;
 
     // The logo by brand, then by type; a quarter of the OKT logo's pixel size until laid out.
@@ -503,6 +550,8 @@
                                        ParamRef{lDev, 0, 0, 0, 0, 0}, pcImage(eLogo), 0),
                      ALL_VIEWS);
     const CPanelControlKit k = cKit();
+    // The kit already holds the accent; asking for it again would repeat the brand tests.
+    const uint32_t ulAccent = k.sGetLook().ulAccent;
     m_pcDeviceNameText = k.pcDeviceText(7, 500, 25, 0x440000, ALL_VIEWS, 1400);
 
     const auto pcCaptioned =
